The number of coins that fly up at payout has a ceiling only when the multiplied video reward is small. Otherwise the whole collected amount flies: refusing the video with 300 coins sends up 300 copies at once, and a watched video with 200 coins sends up 200. Please give the payout after a win one ceiling on flying coins, the 119 that small video rewards already respect. The remainder should go straight into the stored total, so the player receives the same sum. The payout trace should report the split actually made, and payouts within the ceiling should stay as they are.

The payout after a win goes through pay, which takes an amount to store at once and an amount to send up as flying coins. It writes the first to the settings and hands the second to spawnCoins unchanged. Nothing in pay looks at how large the flying amount is, so the number of copies is whatever the caller asks for.

The only limit today sits in WatchRewardedVideoCallback. When the multiplied amount p is below 120, all of p flies, which means at most 119 copies. When p is 120 or more, the callback stores p - c and lets c fly, and c is simply the coins won in the level. That second branch therefore has no ceiling at all, and neither does the refusal, which also leads through pay. Levels add coins in steps, for example 50 at a time from the character's movement, so a total above 119 is an ordinary result of a good run.

Two inputs show the gap. With a multiplier of 5 and 200 coins, p is 1000, and the callback calls pay with 800 at once and 200 flying, so 200 copies are requested in one call. A refusal with 300 coins that passes all of them as flying stores nothing at once and requests 300 copies. With the ceiling in place, the first case stores 881 and flies 119, and the second stores 181 and flies 119. The sums remain 1000 and 300.

I put the ceiling in pay rather than in each caller, because both outcomes of a win pass through it and it already has both halves of the amount in hand. It takes the smaller of flying and kMaxFlyingCoins as the number of copies and adds the difference to the amount stored at once. Clamping inside spawnCoins would be the obvious alternative, but that function only receives a count of copies. Unless it also wrote to the store, a clamp there would lose the excess coins, and the trace in pay would still report the larger figure. Calls that reach spawnCoins directly keep their present behaviour.

The split relies on each flying copy adding one coin to the total. The comment in the callback says that the flying coins add c themselves when c of them are sent, which fits that, but the coin's own code should still be checked. Making each copy worth more would be another way to reduce the count, but it would need a change to the flying coin itself, whereas moving the excess to the stored part does not. It also means that more of a large win is already in the store when the return flushes it.

The value is 119 because the existing comparison already allows that many copies and no more. I name it once and let the callback compare p > kMaxFlyingCoins, which for integers is the same test as p >= 120. With a multiplier of 5, 23 coins give 115 and all of them fly, while 24 coins give 120, of which 96 are stored and 24 fly, exactly as now. Sharing the constant keeps the small-reward rule and the general ceiling from drifting apart. The example in the callback's comment also needs the large case, since the callback's own split is no longer always the final one.

Payouts within the ceiling do not change. When flying is 119 or less, the difference is zero, so the stored amount and the number of copies are the ones that were passed. The existing refusal with 50 coins, all of them flying, stays a payout of 0 at once and 50 flying. The trace still reports 0 flying when coins is not positive. For larger payouts, at_once and flying now carry the adjusted figures, and the stored total rises sooner by the excess.

A test should pin the boundary on the refusal path: 119 coins give 0 at once and 119 flying, and 120 coins give 1 and 119. A completed video with 200 coins and a multiplier of 5 should report 881 and 119. It is also worth letting the coins land and checking that the final total has grown by the full 1000, because that confirms the assumption of one coin per copy.

@@ -2,12 +2,14 @@
  * Takes a level from the first tap to its end and back to the loading scene. Win and loss signals
  * set a flag at once, so repeats are only traced, and then start a timed routine that opens the
  * panels. After a win, the video and the refusal both lead through pay, which splits the amount
- * between the stored total and flying coins, and then through restartTheLevel. The exits share
- * returning_: once it is set, further payouts and returns are refused. Payment comes before the
- * return, because the return flushes the store and then destroys the shared root.
+ * between the stored total and a limited number of flying coins, and then through
+ * restartTheLevel. The exits share returning_: once it is set, further payouts and returns are
+ * refused. Payment comes before the return, because the return flushes the store and then
+ * destroys the shared root.
  */
 #include "flow/core_loop_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "feedback/audio_manager.h"
@@ -34,6 +36,10 @@
 Ref<CoreLoopUi> CoreLoopUi::instance;
 
 namespace {
+// The most coins one payout sends flying. Every flying coin is an object of its own, made in the
+// same call as the others, so pay stores whatever goes beyond this at once.
+constexpr int kMaxFlyingCoins = 119;
+
 // An empty reference is skipped, so a panel left out of the design data does not stop a sequence
 // halfway.
 void setActive(const Ref<GameObject>& o, bool active) {
@@ -230,18 +236,22 @@
     if (Button* b = rewardButton.get()) b->interactable = false;
 }
 
-// Adds `atOnce` to the stored total and sends `flying` coins up through spawnCoins. The field
-// coins is not reduced, so restartTheLevel can still tell from it that something was won. The
-// trace reports 0 flying when coins is not positive, because spawnCoins then makes none.
+// Adds `atOnce` to the stored total and sends `flying` coins up through spawnCoins, but no more
+// than kMaxFlyingCoins of them: the excess joins the amount stored at once, so the sum paid is the
+// same. The field coins is not reduced, so restartTheLevel can still tell from it that something
+// was won. The trace reports the amounts after this split, and 0 flying when coins is not
+// positive, because spawnCoins then makes none.
 void CoreLoopUi::pay(bool video, int atOnce, int flying) {
+    const int copies = std::min(flying, kMaxFlyingCoins);
+    const int stored = atOnce + (flying - copies);
     world().trace()
         .event("payout")
         .field("coins", coins)
         .field("video", video)
-        .field("at_once", atOnce)
-        .field("flying", coins > 0 ? flying : 0);
-    if (atOnce != 0) world().settings().setInt(keys::coins, world().settings().getInt(keys::coins) + atOnce);
-    spawnCoins(flying);
+        .field("at_once", stored)
+        .field("flying", coins > 0 ? copies : 0);
+    if (stored != 0) world().settings().setInt(keys::coins, world().settings().getInt(keys::coins) + stored);
+    spawnCoins(copies);
 }
 
 void CoreLoopUi::WatchRewardedVideoCallback(bool isCompleted) {
@@ -251,11 +261,12 @@
     const int c = coins;
     if (isCompleted) {
         // With a multiplier of 5, 30 coins give p = 150: 120 are stored at once and 30 fly. 20
-        // coins give p = 100, below the limit, so all 100 fly and nothing is stored at once. The
-        // limit keeps this second case to at most 119 copies.
+        // coins give p = 100, within kMaxFlyingCoins, so all 100 fly and nothing is stored at
+        // once. 200 coins give p = 1000: pay is asked to let 200 fly, sends up 119 of them and
+        // stores the other 881.
         const int p = coinMultiplier * c;
         // The flying coins add c themselves, so the rest of the multiplied amount is paid at once.
-        if (p >= 120)
+        if (p > kMaxFlyingCoins)
             pay(true, p - c, c);
         else
             pay(true, 0, p);
